The touch tests cover fingers that are lifted, but not touches the system cancels. A cancelled finger should be shown to work like a lifted one: it is reported for one frame with its own phase, it then disappears, and its id can be reused. A cancel that arrives in the frame the finger began should appear one frame later. Otherwise a regression could leave a finger stuck unnoticed.

A touch can finish in two ways: the player lifts the finger, which gives TouchPhase::Ended, or the system takes the touch away, which gives TouchPhase::Canceled. The touch tests here follow fingers only through Ended, so nothing in them says what a game sees after a cancel. InputFrame treats the two as separate values: its per-finger record has a pendingEnd that holds either Ended or Canceled for the next frame. A fault that loses the phase, or that drops only Ended touches, would therefore pass these tests.

I want two cases, because a cancel can arrive at two different moments. In the first, the finger has already been reported as Began in an earlier frame, so the cancel shows in the frame it arrives. In the second, Began and Canceled fall into the same frame. InputFrame documents that a finger given its end in the frame it began turns into that end at the next frame's start. I keep these as separate tests next to the existing finger and tap tests, so a failure says which moment is broken. Running the existing tests over both phases would be shorter, but it would mix the cancel with their other expectations.

For the first case, source finger 4 begins at (30, 60) and is cancelled there one step later. That step should still show one touch, with fingerId 0, phase Canceled and position (30, 60). The next step should show a touchCount of 0. Source finger 5 then begins and should get fingerId 0 again. This last check matters because a cancelled finger that vanishes from the list but keeps its id reserved would push the new one to id 1. Today no test feeds in such a sequence, so that fault would go unnoticed.

For the second case, a script gives finger 0 both Began and Canceled at (40, 50) in frame 3. Frame 3 should report Began, frame 4 should report Canceled at the same position, and frame 5 should report no touch. Checking the phase in both frames is what separates a correct delay from two faults: showing the cancel at once, which hides the beginning, and turning the delayed cancel into a plain Ended.

I leave the simulated mouse button out of both cases. InputFrame says the mouse is derived from the first touch, and a cancel probably releases button 0, but that still has to be checked in the implementation before a test relies on it. Both tests assert touchCount before calling GetTouch, since an index past the end raises IndexOutOfRangeError and would hide the real failure. The fixture already provides the driver, Attach and StepTo, so no new helper or include is needed.

@@ -157,6 +157,27 @@
     EXPECT_THROW(Input::GetTouch(-1), IndexOutOfRangeError);
 }
 
+TEST_F(InputTest, CanceledFingerIsShownOnceAndFreesItsId) {
+    input.Finger(4, TouchPhase::Began, 30, 60);
+    world.Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    input.Finger(4, TouchPhase::Canceled, 30, 60);
+    world.Step();
+    // The cancel keeps its own phase, so a game can tell it from a lifted finger.
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(30, 60));
+    world.Step();
+    EXPECT_EQ(Input::touchCount(), 0);
+    // Id 0 is free again; had the canceled finger kept it, finger 5 would get id 1.
+    input.Finger(5, TouchPhase::Began, 70, 80);
+    world.Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+}
+
 TEST_F(InputTest, FingerIdsAreTheSmallestFreeOnes) {
     input.Finger(7, TouchPhase::Began, 1, 1);
     input.Finger(8, TouchPhase::Began, 2, 2);
@@ -192,6 +213,20 @@
     StepTo(14);
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_FALSE(Input::touchSupported());  // nothing declared it
+}
+
+TEST_F(InputTest, CancelInTheFrameAFingerBeganIsHeldBackToTheNext) {
+    Attach(InputScript().At(3).Finger(0, TouchPhase::Began, 40, 50).Finger(0, TouchPhase::Canceled, 40, 50));
+    StepTo(3);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    // The delayed end must still be a cancel and not turn into a plain Ended.
+    StepTo(4);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(40, 50));
+    StepTo(5);
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(InputTest, MouseFollowsTheFirstTouchOnly) {
